The invoice sums worker can only add payments, so a second station in a test never changes or deletes one. Yet the stored sums have to follow those steps too, and they can go wrong there while every insert is right. Add a `correct` mode, called like `pay`, in which each payment stored is then given another amount and finally deleted, with the invoice checked against its rows after every step. A change or deletion that cannot be made should be reported by the payment's index. What `pay` mode does and prints must stay as it is.

The worker accepts one word, `pay`. For each index it stores a payment and then asks `storedsums::disagreement` whether the invoice still matches its rows. Any other first argument gets the usage text and exit code 2. So the only transition exercised under two stations is a new payment row arriving on an invoice.

That leaves out half of what the data layer promises. `declareInvoiceSums()` covers every transaction that stores an invoice's payment, and `RelationManager` works out the header's sums both from the row before and the row after a write, with no row after a delete. A delete of a stored payment that forgot the sums, or an update of one that kept the old total, would pass unnoticed here, because this worker never makes either one.

I want a second mode and not extra steps inside `pay`. A test that starts the worker in `pay` mode probably counts the payments it finds afterwards, and deleting some of them would break that count. The command line therefore gains `correct`, with the same folder, invoice and count arguments. The existing loop receives a flag, so the opening of the files, the ready handshake and the final `done` are shared and not written twice. The usage text names both words, which is the only visible difference for somebody who calls the program wrongly.

The correction works on the row that `pay()` has just stored, because that row should still be the current record in the `Payments` buffer. `update()` stores the changed buffer over its record, and `remove()` deletes the buffer's record, so no lookup by key is needed. The check in between reads through the storage tables into records of its own, so it should not disturb the buffer. `remove()` leaves its confirmation off by default, which suits a worker whose message sink answers no to everything.

The two stations compete for the same files, so a single refused write must not count as a failure. `pay()` already allows 50 attempts, and I give the update and the delete the same limit through one constant. The amount has to be set again on each attempt: when `update()` finds that the record was changed elsewhere, it leaves the stored version in the buffer, and a plain retry would then write the old amount back and call it a success.

The new amount is twice the old one. The amounts are never 0.00, so doubling always changes the row, and a forgotten recomputation cannot hide behind an equal value. The present comment claims every cent from 0.01 to 9.99, which is not what the formula gives: 999 is 27 times 37, so `(i * 37) % 999` repeats after 27 payments and the largest amount is 9.63. The purpose of the comment still holds, since every amount is above zero. I keep the amounts and make the comment say what they are. The largest doubled amount is 19.26, far inside a two-decimal field of seven digits.

Take an invoice with 5.00 already paid, and index 1 with no other station at work. `pay` stores 0.38 and the paid sum becomes 5.38, today and afterwards. In `correct` mode the payment then becomes 0.76, so the sum must read 5.76, and after the delete it must read 5.00 again. If the update failed to restate the sums, the header would still hold 5.38 while the rows make 5.76, and the worker would say `disagree` with both figures. Today the word `correct` only produces the usage text.

Failures need their own words. A payment that cannot be stored still says `unpaid` and is checked as before, but the correction is skipped, because the buffer then holds no stored payment. A change that runs out of attempts says `unchanged` with the index, and the delete is still tried so that the row does not linger. A delete that runs out says `undeleted`. The header comment also promises a number after `done`, while the code prints the bare word; I correct the comment and leave the output alone, since a test may compare that line.

A test for this should start one station in `pay` mode and another in `correct` mode on the same invoice, and expect no `disagree`, `unpaid`, `unchanged` or `undeleted` line from either. At the end the invoice should hold only the payments of the `pay` station plus those that were there before, with sums that match. A run of `correct` alone should leave the invoice's payments as it found them.

@@ -6,7 +6,12 @@
 //   sumsworker pay <folder> <invoice> <count>   says "ready", waits for a line on stdin, then
 //                                               adds <count> payments to <invoice>; says
 //                                               "disagree <what>" for every check that fails
-//                                               and "done <payments>" at the end
+//                                               and "done" at the end
+//   sumsworker correct <folder> <invoice> <count>
+//                                               the same, but every payment stored is then
+//                                               given another amount and deleted, with a check
+//                                               after each step; says "unchanged <i>" or
+//                                               "undeleted <i>" for a step that fails
 
 #include "context.h"
 #include "database.h"
@@ -22,12 +27,15 @@
 
 namespace {
 
+/// How often a step is tried while the other station keeps the store busy.
+constexpr int Attempts = 50;
+
 /// Stores one payment of \p amount for \p invoice; a store busy with the other station is
 /// tried again, as a clerk would press Enter again.
 bool pay(Context &ctx, qint32 invoice, const Decimal &amount)
 {
     FileManager &payments = ctx.file<Payments>();
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (!payments.prime())
             continue;
         Payments &p = ctx.buffer<Payments>();
@@ -43,7 +51,36 @@
     return false;
 }
 
-int payments(Context &ctx, qint32 invoice, int count)
+/// Says "disagree <what>" when the stored sums of \p invoice do not agree with its rows.
+void check(Context &ctx, qint32 invoice)
+{
+    if (const QString why = storedsums::disagreement(ctx, invoice); !why.isEmpty())
+        say(QStringLiteral("disagree ") + why);
+}
+
+/// Gives payment \p i, which pay() has just stored and left in the buffer, the amount
+/// \p amount and then deletes it, checking \p invoice after each step.
+void correct(Context &ctx, qint32 invoice, const Decimal &amount, int i)
+{
+    RelationManager &relations = ctx.relations(FileId::Payments);
+    bool changed = false;
+    for (int attempt = 0; attempt < Attempts && !changed; ++attempt) {
+        // Set for every attempt: a refused update may leave the stored row in the buffer.
+        (void)ctx.buffer<Payments>().AMOUNT.set(amount);
+        changed = bool(relations.update());
+    }
+    if (!changed)
+        say(QStringLiteral("unchanged %1").arg(i));
+    check(ctx, invoice);
+    bool deleted = false;
+    for (int attempt = 0; attempt < Attempts && !deleted; ++attempt)
+        deleted = bool(relations.remove());
+    if (!deleted)
+        say(QStringLiteral("undeleted %1").arg(i));
+    check(ctx, invoice);
+}
+
+int payments(Context &ctx, qint32 invoice, int count, bool correcting)
 {
     declareInvoiceSums();
     if (!ctx.relations(FileId::Payments).open())
@@ -53,11 +90,14 @@
     if (!std::fgets(line, sizeof line, stdin))
         return 1;
     for (int i = 0; i < count; ++i) {
-        // Amounts of every cent from 0.01 to 9.99, so that a sum off by any payment shows.
-        if (!pay(ctx, invoice, Decimal(1 + (i * 37) % 999, 2)))
+        // 27 amounts from 0.01 to 9.63, never 0.00, so that a sum off by any payment shows.
+        const Decimal amount(1 + (i * 37) % 999, 2);
+        const bool paid = pay(ctx, invoice, amount);
+        if (!paid)
             say(QStringLiteral("unpaid %1").arg(i));
-        if (const QString why = storedsums::disagreement(ctx, invoice); !why.isEmpty())
-            say(QStringLiteral("disagree ") + why);
+        check(ctx, invoice);
+        if (correcting && paid)
+            correct(ctx, invoice, amount + amount, i);
     }
     ctx.relations(FileId::Payments).close();
     say(QStringLiteral("done"));
@@ -70,12 +110,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 || args[1] != QLatin1String("pay")) {
-        std::fputs("usage: sumsworker pay <folder> <invoice> <count>\n", stderr);
+    const bool correcting = args.value(1) == QLatin1String("correct");
+    if (args.size() < 5 || (!correcting && args[1] != QLatin1String("pay"))) {
+        std::fputs("usage: sumsworker pay|correct <folder> <invoice> <count>\n", stderr);
         return 2;
     }
     Database db(testStorage(args[2]));
     PrintingMessageSink sink;
     Context ctx(db, sink);
-    return payments(ctx, args[3].toInt(), args[4].toInt());
+    return payments(ctx, args[3].toInt(), args[4].toInt(), correcting);
 }
